Simplify the antialiasing reduction in AverageBlocks without changing any picture it produces.

Today one function holds five nested loops. They mix the position of each block in the source row, the conversion to linear light, the summing, and the rounding back to bytes, with a bare 3 for the channels throughout. The two lookup tables are also filled by two loops that spell out the same scale-and-round formula with the ranges swapped.

Each of these steps should be readable on its own and that formula should exist once, so that later work on the reduction is easier to check. Output must stay byte for byte identical.

AverageBlocks does the whole reduction in one body. For each output row it clears the sums, walks Factor source rows, walks the w blocks in each row, then the Factor pixels of each block, then the three channels. After that it turns each sum into a rounded mean and looks up the byte. The result is right, but to check any one step I have to keep y, dy, x, j and c in mind together.

The index arithmetic is the most awkward part. For every block the code computes px as in + 3 * Factor * x, although the inner loop has just advanced px by 3 for each of Factor pixels. The pointer therefore already stands at the next block when it is thrown away and computed again. The literal 3 also plays several parts: the size of the sums vector, the block offset, the pixel step, the channel bound and the index into sums.

The second repetition is in the constructor of TLightTables. Both loops divide an index by the largest input value, apply a curve, multiply by the largest output value, round with std::lround and narrow the result. The first goes from 255 to kLinearMax, the second from kLinearMax to 255. Only the curve, the two limits and the element type differ, yet the formula is written twice, and a change to the rounding would have to be made in both.

For the tables I want one template, SampleCurve, which takes the element type and the two limits as template parameters and the curve as a function pointer. Each table then becomes a member with a default initializer, and the constructor is no longer needed. I considered deriving the limits from the array size and from the largest value of the element type. That would tie kLinearMax silently to the range of uint16_t, so that lowering kLinearMax would shrink one table while the other still scaled to 65535. Explicit limits keep the constant in charge of both directions.

The arithmetic has to stay exactly the same, because a table entry that rounds differently changes pictures. The first loop divides v by 255.0, and the second casts l to double before dividing by kLinearMax. SampleCurve casts the index to double and divides by InMax, which is the same double division in both cases. The multiplication by the output limit and the call to std::lround stay in the same order, so every entry comes out as before.

For the reduction I split the work where the data changes hands. AddRow takes one source row and adds its linear light to the sums, and WriteMeans turns the finished sums into one output row. AverageBlocks keeps the geometry: the output size, the rows of blocks and the clearing of the sums. A helper that handled one block at a time would be the other natural cut. It would need a pointer into each of Factor rows, or would have to look up a scan line for every block row, whereas working row by row keeps the present order of memory access.

AddRow does not need x or w. It steps through Sums in units of kChannels and lets Row run on from one block to the next, so the recomputed offset disappears. With a source 9 pixels wide and a Factor of 4, w is 2. Today the block at x = 1 starts at byte 3 * 4 * 1 = 12. In AddRow the first block consumes four pixels of three bytes, so Row also stands at byte 12 when the second block starts. Sums has six entries, the loop ends after two blocks, and the ninth pixel is left out as it is now.

One example pins the rounding. Take a 4 x 4 block in which every channel byte is 1. The comment above kLinearMax gives the darkest step as 20 units, so linear[1] is 20 and each sum is 320. Today the index is (320 + 8) / 16, which is 20 in integer division, and that entry leads back to byte 1. WriteMeans computes count from Factor as 16 and evaluates the same expression, so it reads the same entry of the same table.

A mixed block shows that the mean is still taken in linear light. With eight samples at 0 and eight at 65535, the sum is 524280, and adding 8 and dividing by 16 gives index 32768 under both the present and the new code. Averaging the bytes themselves would give a different result, and nothing in the split moves the lookup to after the summing. The limits do not change either: a Factor of 4 still sums to at most 1048560 per channel, as the comment above sums says.

Both helpers fetch the tables through LightTables() instead of receiving them as arguments. This means one check of the function-local static for each call, so Factor + 1 checks per output row instead of one for the whole picture. Compared with the pixels of a row, that cost is negligible, and the signatures stay short. Inside the loops the code uses a reference to the table, so nothing is looked up again per pixel.

A few smaller things go with this. The file calls std::fill and uses std::vector but includes only array and cmath from the standard library directly, so I include algorithm, cstddef and vector, because the helpers now rest on them as well. The comment at the top of the file describes AverageBlocks as doing the conversion and the rounding itself, so it should say which helper does which. The remark that the sums line up with the row's channel order belongs with WriteMeans, where it still matters.

The signature of AverageBlocks stays as it is. The export and command-line code reach it through FinishedPicture, and a test calls it directly with a Factor of 4, so none of them has to change. A test for this work should pin down the bytes: a block of one colour for each of the 256 values, a half black and half white block, different values in the three channels so that a swapped order shows, and a source whose width and height are not multiples of Factor.

@@ -2,14 +2,18 @@
  * Sizes a run's drawing for a scale and antialiasing, reads --scale, picks a scale for a screen's
  * pixel ratio, and reduces an antialiased drawing to the picture. PrepareDrawing has to run before
  * the run draws, so that its bitmaps are Magnification times 500 pixels a side. FinishedPicture
- * then either keeps the drawing or passes it to AverageBlocks. AverageBlocks turns each byte into
- * 16-bit linear light through tables built once on first use. It sums each block in that light and
- * turns the rounded mean back into a byte.
+ * then either keeps the drawing or passes it to AverageBlocks, which works through one row of
+ * blocks at a time. AddRow turns each byte of a source row into 16-bit linear light and adds it to
+ * the sums of its block. WriteMeans turns the rounded mean of each sum back into a byte. Both
+ * conversions are lookups in tables built once on first use.
  */
 #include "io/picture_scale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessvane {
 
@@ -23,19 +27,24 @@
 // its own (the darkest step is 20 units), so a block of one colour comes back
 // to that byte.
 constexpr int kLinearMax = 65535;
+constexpr int kByteMax = 255;
+
+// Curve, which maps 0..1 to 0..1, as a table from the whole numbers 0..InMax to the nearest of
+// 0..OutMax.
+template <typename T, int InMax, int OutMax>
+std::array<T, InMax + 1> SampleCurve(double (*Curve)(double)) {
+  std::array<T, InMax + 1> table;
+  for (int i = 0; i <= InMax; ++i)
+    table[i] = static_cast<T>(std::lround(Curve(static_cast<double>(i) / InMax) * OutMax));
+  return table;
+}
 
 // Two lookup tables. linear gives the 0..65535 linear value of each of the 256 bytes, and byte
 // gives the nearest byte for each of the 65536 linear values, so averaging does no pow calls per
 // pixel.
 struct TLightTables {
-  std::array<uint16_t, 256> linear;
-  std::array<uint8_t, kLinearMax + 1> byte;
-  TLightTables() {
-    for (int v = 0; v < 256; ++v)
-      linear[v] = static_cast<uint16_t>(std::lround(ToLinear(v / 255.0) * kLinearMax));
-    for (int l = 0; l <= kLinearMax; ++l)
-      byte[l] = static_cast<uint8_t>(std::lround(FromLinear(static_cast<double>(l) / kLinearMax) * 255));
-  }
+  std::array<uint16_t, kByteMax + 1> linear = SampleCurve<uint16_t, kByteMax, kLinearMax>(ToLinear);
+  std::array<uint8_t, kLinearMax + 1> byte = SampleCurve<uint8_t, kLinearMax, kByteMax>(FromLinear);
 };
 
 // A function-local static is built on the first call only, and since C++11 that first construction
@@ -43,6 +52,27 @@
 const TLightTables& LightTables() {
   static const TLightTables tables;
   return tables;
+}
+
+constexpr int kChannels = 3;  // bytes per pixel of a bitmap row
+
+// Adds one source row, in linear light, to the sums of the blocks it crosses. Sums holds kChannels
+// entries per block, and each block takes the next Factor pixels of Row.
+void AddRow(const uint8_t* Row, int32_t Factor, std::vector<uint32_t>& Sums) {
+  const auto& linear = LightTables().linear;
+  for (std::size_t block = 0; block < Sums.size(); block += kChannels)
+    for (int32_t j = 0; j < Factor; ++j, Row += kChannels)
+      for (int c = 0; c < kChannels; ++c) Sums[block + c] += linear[Row[c]];
+}
+
+// Writes the mean of each sum over Factor x Factor pixels to Row as a byte. The channel order of
+// the source bytes is kept, because Sums[k] lines up with Row[k].
+void WriteMeans(const std::vector<uint32_t>& Sums, int32_t Factor, uint8_t* Row) {
+  const auto& byte = LightTables().byte;
+  const uint32_t count = static_cast<uint32_t>(Factor * Factor);
+  // Adding count / 2 rounds the mean to the nearest value, which is at most 65535 and so always
+  // indexes the byte table.
+  for (std::size_t k = 0; k < Sums.size(); ++k) Row[k] = byte[(Sums[k] + count / 2) / count];
 }
 
 }  // namespace
@@ -83,30 +113,17 @@
 }
 
 TBitmap24 AverageBlocks(const TBitmap24& Source, int32_t Factor) {
-  const TLightTables& t = LightTables();
   // Integer division leaves out any partial block at the right or bottom edge of Source.
   const int32_t w = Source.Width() / Factor, h = Source.Height() / Factor;
-  const uint32_t count = static_cast<uint32_t>(Factor * Factor);
   TBitmap24 out;
   out.Reset(w, h);
   // Three running sums per output pixel of the current output row, one per channel, cleared for
   // each row. A Factor of 4 sums at most 16 * 65535 = 1048560 per channel, well inside uint32_t.
-  std::vector<uint32_t> sums(static_cast<std::size_t>(w) * 3);
+  std::vector<uint32_t> sums(static_cast<std::size_t>(w) * kChannels);
   for (int32_t y = 0; y < h; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
-    for (int32_t dy = 0; dy < Factor; ++dy) {
-      const uint8_t* in = Source.ScanLine(y * Factor + dy);
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* px = in + 3 * Factor * x;
-        for (int32_t j = 0; j < Factor; ++j, px += 3)
-          for (int c = 0; c < 3; ++c) sums[3 * x + c] += t.linear[px[c]];
-      }
-    }
-    uint8_t* row = out.ScanLine(y);
-    // Adding count / 2 rounds the mean to the nearest value, which is at most 65535 and so always
-    // indexes the byte table. The channel order of the source bytes is kept, because sums[k] lines
-    // up with row[k].
-    for (std::size_t k = 0; k < sums.size(); ++k) row[k] = t.byte[(sums[k] + count / 2) / count];
+    for (int32_t dy = 0; dy < Factor; ++dy) AddRow(Source.ScanLine(y * Factor + dy), Factor, sums);
+    WriteMeans(sums, Factor, out.ScanLine(y));
   }
   return out;
 }
